Tile::isOnScreen gives wrong answers once the camera is zoomed, or when a layer's group is shifted, for example by parallax. A tile in plain view on a zoomed-out map can be reported as off screen, and one far outside a zoomed-in view as on screen. The answer should follow where the sprite is actually drawn, with unchanged results for an unscaled, unshifted map. getWorldPosition should keep returning what it does today.

isOnScreen takes the point from getWorldPosition and compares it with the content area, widened on each side by one sprite size from displayWidth and displayHeight. That point is the sprite's own position plus the world group's offset, so it is a screen position only while the world has scale 1 and the layer's group sits at the origin. MapView zooms by scaling the world group, and TileLayer::setPosition moves the layer's group by its parallax factors. Neither reaches this comparison. The margin has the same flaw, because it stays at the unzoomed sprite size.

Take a 64 by 64 sprite at (1800, 320), with the world group at the origin and scaled to 0.5. The present lines compare 1800 with 960 + 64 = 1024 and answer false, although the sprite is drawn at x 900. With the content transform, the point is (900, 160) and the margin is 32, so the limit is 992 and the answer is true. The error also goes the other way. At scale 2, a sprite at (600, 320) passes today because 600 is below 1024. It is really drawn at x 1200, beyond the new limit of 960 + 128 = 1088, so the answer becomes false.

I could correct getWorldPosition instead, but its declared meaning is the sprite position plus the world group's, and callers may rely on that. I keep it only as the test for whether there is an answer at all, so isOnScreen still returns nothing in the same cases. Multiplying by the world's xScale and yScale inside isOnScreen would also fall short. It would miss the layer group's offset, and it would be wrong after a zoom about a point, which changes the world's reference point. localToContent on the sprite's parent already accounts for every group above the sprite, so I use that. I don't switch to contentBounds with a plain overlap test, because that would drop the documented margin of one full sprite size and change answers on an unzoomed map.

For the margin, I map the sprite's width and height as two offsets from its position and add up how far they reach along each screen axis. Without rotation this is simply the size times the scale. If the layer's group is turned by 90 degrees, the sprite's width counts towards the vertical margin, as it should. Absolute values keep the margin positive under a mirrored or rotated group. The parent pointer is safe to use, because getWorldPosition gives nothing for a sprite without a parent.

A test should pin the two zoom examples, plus a layer group shifted to x -1000 under an unscaled world: a sprite at x 1500 is then drawn at 500 and should count as on screen. It should also keep the existing edge, where a 64 px wide sprite counts at x -64 and not at -65 with nothing scaled or shifted. Finally, it should check that a hidden sprite still gives no answer and that getWorldPosition returns the same point under zoom.

@@ -49,6 +49,25 @@
 // Getters return references, so a tile without a record needs lasting empty values to refer to.
 const std::shared_ptr<platform::DisplayObject> kNoSprite;
 const Value kNoFields = Value::object();
+
+// Where an object is drawn, in content pixels: its position, and how far its size reaches along
+// each screen axis.
+struct DrawnPlace {
+  platform::Point at;
+  double reachX, reachY;
+};
+
+// Goes through every group above the object, so zoom, parallax and rotation of the groups all
+// count. The object must have a parent.
+DrawnPlace drawnPlace(const platform::DisplayObject& object) {
+  const platform::DisplayObject& parent = *object.parent();
+  const double x = object.x(), y = object.y();
+  const platform::Point at = parent.localToContent({x, y});
+  const platform::Point across = parent.localToContent({x + displayWidth(object), y});
+  const platform::Point down = parent.localToContent({x, y + displayHeight(object)});
+  // In a turned group the width also reaches along y and the height along x.
+  return {at, std::abs(across.x - at.x) + std::abs(down.x - at.x), std::abs(across.y - at.y) + std::abs(down.y - at.y)};
+}
 
 // The animation sequences of sequenceData (one record or a list), each frame
 // checked against the sheet.
@@ -414,13 +433,13 @@
 }
 
 std::optional<bool> Tile::isOnScreen() const {
-  auto p = getWorldPosition();
-  if (!p) return std::nullopt;
-  double w = displayWidth(*sprite()), h = displayHeight(*sprite());
-  // The margin is one full sprite size on each side: a sprite 64 px wide still counts at x -64 and
-  // no longer at -65.
-  return !(p->x < -w || p->x > platform::Stage::kContentWidth + w || p->y < -h ||
-           p->y > platform::Stage::kContentHeight + h);
+  // Asked only whether the sprite is shown: the point itself leaves out the zoom.
+  if (!getWorldPosition()) return std::nullopt;
+  const auto [p, w, h] = drawnPlace(*sprite());
+  // The margin is one full sprite size, as drawn, on each side: a sprite 64 px wide still counts
+  // at x -64 and no longer at -65; zoomed to half its size, it counts down to x -32.
+  return !(p.x < -w || p.x > platform::Stage::kContentWidth + w || p.y < -h ||
+           p.y > platform::Stage::kContentHeight + h);
 }
 
 // Replaces the tile in place, so pointers to it stay good. The order matters: destroy needs the
